One of the title screen's floating tiles can be pushed with the arrows, but it is drawn exactly like the other floating tiles. It can also disappear completely behind tiles that have already settled into the picture. Make the steerable tile recognisable at a glance and keep it in front of the other tiles, so that players can discover the toy and follow their tile. The other tiles should look as they do now.

drawTiles walks titleTiles once and chooses the blit only by t->locked: a settled tile is copied with blitOpaque, and a floating one is blended with blitAlpha at weight 0x6000. Nothing in that loop looks at whether a tile is titleSteerableTile, the one the arrows push, so a player can only find it by pressing an arrow and watching what moves. The draw order makes this worse. New tiles go to the front of the list and tile 41 is created last, so the loop draws it first and every other tile lands on top of it. Settled tiles no longer collide, so the steered tile can drift across them, and their opaque copies then hide it.

I want two things for that tile: a visible mark and the top place among the tiles. Raising its blend weight would be a smaller change, but it would not help under an opaque tile, and a slightly denser picture is a weak hint. A frame alone, drawn inside the existing loop, would be covered in the same way as the tile. So the loop holds the steerable tile back and draws the others in their present order. The held tile follows, and its frame comes last. The blit choice moves unchanged into drawTile, so both paths share the same source cell arithmetic and weights.

The frame is one pixel wide and lies inside the 32 by 32 tile, so it does not make the tile look larger than the area it occupies. It needs fillRectExact, because fillRect and fillRectBlend cut the width down to a multiple of 4, and a one-pixel upright side would draw nothing. The colour is 0xFFE0, full red and green in 5-6-5, which gives a yellow that should stand out against most pictures. The fills obey the clip rectangle, so a tile partly outside it needs no extra handling.

Take tile 41 at x = 100 << 16 and y = 200 << 16, with a settled tile at (112, 208). Today the cell at (352, 256) of the sheet is blended at (100, 200), and then the settled tile overwrites columns 112 to 131 of rows 208 to 231. With the change, the settled tile is drawn first, tile 41 is blended over it, and the frame runs along columns 100 and 131 and rows 200 and 231. If the settled tile sits at (100, 200) instead, tile 41 is entirely hidden today and fully framed afterwards.

A test should draw such an overlapping pair and check that pixels (100, 200) and (131, 231) are 0xFFE0, that (132, 200) keeps its earlier value, and that a pixel inside the overlap is a blend of the two tiles. A list without tile 41 should produce the same pixels as before, with no frame. Any existing comparison of whole title frames would probably need new reference pictures, since the yellow frame is a deliberate visible difference.

@@ -23,6 +23,16 @@
 void keyed(uint16_t* dst, int32_t pitch, const Sheet& sheet, int32_t x, int32_t y, int32_t w, int32_t h,
            int32_t sx, int32_t sy) {
     blitKeyed(dst, pitch, x, y, w, h, sheet.pixels, sheet.pitch, sx, sy);
+}
+
+// A one-pixel frame along the inside of the w by h rectangle at (x, y). Only the exact fill can
+// draw the upright sides: the others cut a width below 4 down to nothing.
+void drawFrame(uint16_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+    int32_t right = x + w - 1, bottom = y + h - 1;
+    fillRectExact(dst, pitch, x, y, right, y, colour);
+    fillRectExact(dst, pitch, x, bottom, right, bottom, colour);
+    fillRectExact(dst, pitch, x, y, x, bottom, colour);
+    fillRectExact(dst, pitch, right, y, right, bottom, colour);
 }
 
 // The dark bar that grows from the right edge over the rows of the entry under the cursor, and
@@ -60,16 +70,29 @@
 }
 
 // Settled tiles are part of the picture behind the main menu; floating ones show through.
+void drawTile(uint16_t* dst, int32_t pitch, const Sheet& sheet, const TitleTile& t) {
+    int32_t sx = 320 + 32 * (t.index % 5), sy = 32 * (t.index / 5);
+    int32_t x = t.x >> 16, y = t.y >> 16;
+    if (t.locked)
+        blitOpaque(dst, pitch, x, y, 32, 32, sheet.pixels, sheet.pitch, sx, sy);
+    else
+        blitAlpha(dst, pitch, x, y, 32, 32, sheet.pixels, sheet.pitch, sx, sy, 0x6000);
+}
+
+// The tile the arrows push leads the list, so in list order the settled tiles would hide it. It
+// is held back instead and drawn over the others, in a yellow frame that tells it apart.
 void drawTiles(uint16_t* dst, int32_t pitch, const Sheet& sheet) {
+    const TitleTile* steered = nullptr;
     for (ObjectNode* n = titleTiles.first(); n != nullptr; n = n->next) {
         const TitleTile* t = listPayload<TitleTile>(n);
-        int32_t sx = 320 + 32 * (t->index % 5), sy = 32 * (t->index / 5);
-        int32_t x = t->x >> 16, y = t->y >> 16;
-        if (t->locked)
-            blitOpaque(dst, pitch, x, y, 32, 32, sheet.pixels, sheet.pitch, sx, sy);
+        if (t->index == titleSteerableTile)
+            steered = t;
         else
-            blitAlpha(dst, pitch, x, y, 32, 32, sheet.pixels, sheet.pitch, sx, sy, 0x6000);
+            drawTile(dst, pitch, sheet, *t);
     }
+    if (steered == nullptr) return;
+    drawTile(dst, pitch, sheet, *steered);
+    drawFrame(dst, pitch, steered->x >> 16, steered->y >> 16, titleTileSize, titleTileSize, 0xFFE0);
 }
 
 // Entries of all four pages come through here. titleMenuSlide keeps those of the other pages at x
